In the restore dialog, marked backups are copied over the base one after another in list order, so the base ends up as the last one. The dialog does not say so while the user is marking. Under the list, show how many entries are marked, which date the base will end up as, whether a later date is also marked, and how many marked entries are not dates and cannot be read. Keep this current as marks change. Marks can also be set all at once but not cleared; add a button, «Снять отметки», that clears them.

The restore dialog lets the user mark several dates, but a restore does not combine them. As the opening comment says, Command4 copies each marked backup over the base file in turn, and the comment in Command4_Click adds that list order is the order of restoring. The backup that counts is therefore the last marked one. Nothing around the list tells the user this: the group holds Label2, List1 and two buttons.

This matters because the last marked entry is not always the newest. Command3_Click creates its items directly in List1, and a second listing appends every backup again below the first. Suppose a location holds 17.03.2005 and 18.03.2005 and is listed twice. The list then has four rows: 17, 18, 17, 18. A user who marks the second and third rows ends up with 17.03.2005, although the newer backup is marked too.

For those two marks, the present code collects 18.03.2005 and then 17.03.2005, and the dialog looks the same as with any other marks. With the new label the user reads «Отмечено: 2 из 4. Копии заменят базу по очереди, останется последняя: 17.03.2005. Среди отмеченных есть более поздняя: 18.03.2005.» The mistake is then visible before the restore button is pressed.

I considered sorting the marked dates or restoring only the newest one. Either would change what a restore does, and the dialog's header comment promises copying in list order. Dropping repeats from a second listing would also change existing behaviour. Showing the consequence leaves the restore as it is and gives the user what they need to choose.

A confirmation box after pressing Command4 is another option, but it would put a question in front of every restore and would come only after the choice is made. A label that follows the marks gives the information while the user is still choosing.

The summary has to use the same list of marks as the restore, otherwise the two could drift apart. I therefore move the collecting loop out of Command4_Click into markedEntries and use it in both places. It keeps the list order and the Qt::Checked test, so Command4_Click gets the same strings as before.

Some entries are not dates. BackupLayout documents that a file named otherwise, such as 1-2.dat, produces an entry that must not be read at all, and its sourceOf reports this in the valid field. If such an entry were marked last, naming it as the result would be wrong. datesAmong filters the marks through sourceOf, and the summary counts the rest separately. With one such entry marked out of three, the text is «Отмечено: 1 из 3. Не являются датой и не будут прочитаны: 1.» I pass an empty location there because valid is described as a property of the entry alone.

The wording also depends on how many real dates are marked. With one, the label says which copy replaces the base; with several, it says that they replace the base in turn and names the last. newestOf compares the entries as QDate values, because comparing dd.MM.yyyy strings would put 17.03.2005 after 01.04.2005. The same date marked twice gives equal texts, so it does not trigger the remark about a later date.

The summary is a forecast that assumes the copies succeed. If the user skips the last backup after an error, an earlier one probably stays in the base. I do not try to express that in the label, since the outcome of a copy is unknown while the user is marking, and a longer text would hide the main point.

Clearing marks belongs to the same need. Command2 marks everything, and a user who then sees from the summary that this is not what they want has to unmark the rows by hand. Command5 sets every entry back to Qt::Unchecked. It is made right after Command2, so it should follow that button in the tab order, and it goes through makeButton, so it does not take Enter away from the listing button.

Updating needs some care. A mark toggled by hand arrives as itemChanged from QListWidget, and one recount per toggle is cheap. A bulk change would emit that signal for each entry, and each recount walks the whole list, so the work would grow with the square of the list length. setAllMarks therefore holds a QSignalBlocker on the list, and the clicked signals of Command2, Command3 and Command5 refresh the label once. Those connections are made after the ones that do the work, and Qt calls slots in connection order, so the label sees the finished state.

Listing has the same problem in a smaller form: an item created inside List1 reports its flags and its check state as changes. I build the item without a parent and call addItem when it is complete. The rows, their flags and their unmarked start stay the same, and the refresh after the Command3 click brings the total in the label up to date. When the listing finds nothing, the refresh just repeats the same text.

The new button and the label can stay local to the constructor, because the connections are the only other code that needs them. Both get object names in the style of the existing controls, so a test can find them. The label's text varies a lot in length, so it wraps instead of widening the dialog. Before any listing it reads «Ни одна дата не отмечена.» inside the disabled group.

A test should list a location with two backups and check the label with no marks, with one mark, and after Command2, where it must name the last entry. It should then list again, mark the second and third rows, and expect the remark about the later date. A file named 1-2.dat covers the entry that is not a date. Pressing Command5 must leave every entry unmarked and restore the initial text, and Command4 after that must still ask for dates to be marked.

@@ -4,6 +4,9 @@
  * list stays disabled until a listing succeeds. Each copy goes through BackupCopy::copyWithRetry,
  * together with a check that the file reads as a base and, before the first replacement, a copy of
  * the old base put in the Trash. Command1 closes the dialog.
+ *
+ * Label3 under the list says what the marks amount to: how many there are and which backup the base
+ * ends up as. Command2 marks every entry and Command5 clears every mark.
  */
 #include "frmBackupLoad.h"
 
@@ -19,7 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,74 @@
     // No button becomes the Enter default by taking focus, so Enter stays with Command3.
     button->setAutoDefault(false);
     return button;
+}
+
+// The marked entries in list order, which is the order they are restored in.
+QStringList markedEntries(const QListWidget *list)
+{
+    QStringList marked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            marked.append(item->text());
+    }
+    return marked;
+}
+
+// Those of `entries` that are dates. An entry made from a file named otherwise is never read from, so
+// it cannot be what the base ends up as.
+QStringList datesAmong(const QStringList &entries)
+{
+    QStringList dates;
+    for (const QString &entry : entries) {
+        // Whether an entry is a date does not depend on the location, so none is given.
+        if (BackupLayout::sourceOf(QString(), entry).valid)
+            dates.append(entry);
+    }
+    return dates;
+}
+
+// The latest of `dates`, which must not be empty. It need not be the last one: a second listing adds
+// its entries below those of the first.
+QString newestOf(const QStringList &dates)
+{
+    const auto asDate = [](const QString &entry) {
+        return QDate::fromString(entry, QStringLiteral("dd.MM.yyyy"));
+    };
+    return *std::max_element(dates.cbegin(), dates.cend(), [&asDate](const QString &a, const QString &b) {
+        return asDate(a) < asDate(b);
+    });
+}
+
+// What restoring the marked entries would come to, provided that every copy succeeds.
+QString marksSummary(const QListWidget *list)
+{
+    const QStringList marked = markedEntries(list);
+    if (marked.isEmpty())
+        return QStringLiteral("Ни одна дата не отмечена.");
+    QString summary = QStringLiteral("Отмечено: %1 из %2.").arg(marked.size()).arg(list->count());
+    const QStringList dates = datesAmong(marked);
+    if (dates.size() == 1) {
+        summary += QStringLiteral(" Базу заменит копия от %1.").arg(dates.last());
+    } else if (dates.size() > 1) {
+        summary += QStringLiteral(" Копии заменят базу по очереди, останется последняя: %1.").arg(dates.last());
+        const QString newest = newestOf(dates);
+        if (newest != dates.last())
+            summary += QStringLiteral(" Среди отмеченных есть более поздняя: %1.").arg(newest);
+    }
+    const auto unreadable = marked.size() - dates.size();
+    if (unreadable > 0)
+        summary += QStringLiteral(" Не являются датой и не будут прочитаны: %1.").arg(unreadable);
+    return summary;
+}
+
+// Marks or unmarks every entry. The list emits nothing meanwhile, so the summary is not made anew for
+// each entry; the button that asked for the change refreshes it once.
+void setAllMarks(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -63,16 +137,24 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setBuddy(List1);
     Command2 = makeButton(Frame1, "Command2", QStringLiteral("Отметить все"));
+    // Command5 and Label3 are needed by the connections below only, so they are not members.
+    auto *Command5 = makeButton(Frame1, "Command5", QStringLiteral("Снять отметки"));
+    auto *Label3 = new QLabel(Frame1);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    // The text changes in length with the marks: it wraps instead of widening the dialog.
+    Label3->setWordWrap(true);
     Command4 = makeButton(Frame1, "Command4", QStringLiteral("Восстановить отмеченное"));
     Command1 = makeButton(this, "Command1", QStringLiteral("Закрыть"));
 
     auto *frameButtons = new QHBoxLayout;
     frameButtons->addWidget(Command2);
+    frameButtons->addWidget(Command5);
     frameButtons->addStretch();
     frameButtons->addWidget(Command4);
     auto *frame = new QVBoxLayout(Frame1);
     frame->addWidget(Label2);
     frame->addWidget(List1);
+    frame->addWidget(Label3);
     frame->addLayout(frameButtons);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -90,6 +172,16 @@
     connect(Command2, &QPushButton::clicked, this, &frmBackupLoad::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmBackupLoad::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmBackupLoad::Command4_Click);
+    connect(Command5, &QPushButton::clicked, this, [this] { setAllMarks(List1, Qt::Unchecked); });
+
+    const auto showSummary = [list = List1, summary = Label3] { summary->setText(marksSummary(list)); };
+    // A mark changed by hand is reported by the list itself.
+    connect(List1, &QListWidget::itemChanged, Label3, showSummary);
+    // The buttons that change many entries refresh the summary once. Slots run in the order they were
+    // connected, so this comes after the change itself.
+    for (QPushButton *button : {Command2, Command3, Command5})
+        connect(button, &QPushButton::clicked, Label3, showSummary);
+    showSummary();
 }
 
 void frmBackupLoad::Command1_Click()
@@ -101,8 +193,7 @@
 void frmBackupLoad::Command2_Click()
 {
     // Every entry is marked, including repeats added by a second listing.
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setCheckState(Qt::Checked);
+    setAllMarks(List1, Qt::Checked);
 }
 
 QString frmBackupLoad::location()
@@ -133,10 +224,12 @@
     }
     // What was listed before stays: a second listing adds every backup again.
     for (const QString &entry : listing.entries) {
-        auto *item = new QListWidgetItem(entry, List1);
+        // The item joins the list when it is complete, so building it is not reported as a changed mark.
+        auto *item = new QListWidgetItem(entry);
         // Each date is checkable and starts unmarked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        List1->addItem(item);
     }
     Frame1->setEnabled(true);
     List1->setFocus();
@@ -150,12 +243,8 @@
     // With nothing listed, the button does nothing.
     if (List1->count() == 0)
         return;
-    QStringList marked;
-    for (int i = 0; i < List1->count(); ++i) {
-        // Marked dates are collected in list order, and that is the order they are restored in.
-        if (List1->item(i)->checkState() == Qt::Checked)
-            marked.append(List1->item(i)->text());
-    }
+    // The same entries, in the same order, as the summary under the list is made from.
+    const QStringList marked = markedEntries(List1);
     if (marked.isEmpty()) {
         MsgBox::notice(this, QStringLiteral("Отметьте даты для восстановления."), MsgBox::Information);
         return;
